The tests of the logging filter should leave the process as they found it. Today the test for the environment filter unsets LARKSPINDLE_LOG and does not bring its value back, and it reinstalls the earlier filter only if it reaches its last line. The test for nested captures ends by installing "info", whatever filter was in force before. A run started with LARKSPINDLE_LOG=debug therefore loses that setting partway through. Both tests should restore the variable and the filter, also after a failed assertion, and the restoring should itself be tested.

The filter and LARKSPINDLE_LOG belong to the whole process, so whatever one test leaves behind is what the next one starts with. The comment at the top of the file accepts either of two endings: a test puts the state back, or it leaves a known value. The second option is the weak one, because a known value is still a different value from the one the developer chose for the run.

ProcessFilterComesFromEnvironment shows the problem most clearly. It saves current_log_filter() in before, overwrites the variable with setenv, and later calls unsetenv. Its last line gives before to set_log_filter, so the filter does come back on a complete run. Nothing saves the variable, however, so its old value is gone once the first setenv has succeeded.

The second weakness is the place of that last line. The setenv and unsetenv calls sit inside ASSERT_EQ, which returns from the test function when it fails. An early return skips set_log_filter(before), and the filter that the test had installed by then stays in force. A failure in one test can then change the conditions of the tests after it, which makes the first failure harder to read.

CaptureRestoresPreviousFilter has a simpler form of the same fault. It installs "error", checks that the capture gives "error" back, and then installs "info". That is right only if "info" was in force before the test. With any other filter the test replaces the developer's choice, and it does so even when all its checks pass.

Take a run started with LARKSPINDLE_LOG=debug, where the filter text is "debug" when the environment test begins. At present that test ends with the filter at "debug" but the variable unset, so a later reset_log_filter_from_env() would give "info". After the capture test the filter text is "info" as well. With the state saved and restored around both tests, each ends with the variable at "debug" and the filter at "debug". If the variable was unset at the start, it is unset again at the end.

I want the restoring to happen in a destructor, since that runs on a normal end and on the return from a failed ASSERT alike. A small class, ScopedLogState, reads both values when it is built and writes them back when it goes out of scope. Each of the two tests declares one as its first statement, so it is destroyed after anything declared later in the test. The manual calls at the end of the tests are then unnecessary.

Another way would be a fixture with SetUp and TearDown, which also survives a failed assertion. It would mean changing these tests to TEST_F and giving them a fixture name, and it could not be nested inside one test to check that it works. LogCapture is no substitute either: it restores the filter that it replaced, but it knows nothing of the environment variable. It also collects events, which the environment test has no use for.

The variable needs some care. It can be unset, or set to an empty string, and these are different states even though both mean "info" to the filter. I keep it as std::optional<std::string>, so an empty value is written back as empty and an absent one leads to unsetenv. The text is copied at once, because the pointer from std::getenv need not stay valid after a later setenv. The filter has to be saved separately from the variable, since set_log_filter can make the two differ. Restoring through reset_log_filter_from_env() would lose such a filter. For the same reason the destructor installs the saved text directly.

The guard deserves a test of its own, because a silent mistake in it would bring the leak back without any other check noticing. That test sets the variable to "warn" and the filter to "debug", deliberately different, so that restoring one from the other would fail. Inside an inner scope it unsets the variable and rereads it, which gives "info". After the scope it expects "warn" and "debug" again. A second round starts with the variable unset, sets it to "error" inside the scope, and expects std::getenv to return nullptr afterwards. An outer guard keeps this test from leaking its own values.

The existing checks in both tests stay as they are, since the guard only reads state at the start and acts after the last check. Later tests may now run under the developer's filter instead of "info". This should be harmless, because the tests that log events probably all install a filter through LogCapture, but that is worth checking when the change is made. The comment at the top also has to change, so that it names the guard as the rule for tests that set the filter or the variable. The standard-error switch has no getter in the header, so the guard cannot save it, and a test that turns it off still has to turn it on again.

@@ -2,8 +2,9 @@
  * Exercises the logging path from filter text to captured record and standard-error line. The
  * filter cases mostly parse text directly, while the later ones send events through LK_LOG and
  * read them back from a LogCapture or from gtest's captured stderr. The active filter, the
- * environment variable and the stderr switch are process-wide, so a test that changes one puts it
- * back or leaves a known value, and the tests must not run in parallel within one process.
+ * environment variable and the stderr switch are process-wide. A test that sets the filter or the
+ * variable itself holds a ScopedLogState, which puts both back; one that turns the switch off
+ * turns it on again. The tests must not run in parallel within one process.
  */
 #include "larkspindle/base/log.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// Puts LARKSPINDLE_LOG and the process-wide filter back to what they were when it was built. As a
+// destructor does the work, this also happens when a failed ASSERT leaves the test early.
+class ScopedLogState {
+ public:
+  ScopedLogState() : filter_(current_log_filter()) {
+    if (const char* value = std::getenv("LARKSPINDLE_LOG")) variable_ = value;
+  }
+  ~ScopedLogState() {
+    if (variable_.has_value()) {
+      setenv("LARKSPINDLE_LOG", variable_->c_str(), 1);
+    } else {
+      unsetenv("LARKSPINDLE_LOG");
+    }
+    // Installed from its own text, since the filter need not be the one the variable asks for.
+    set_log_filter(filter_);
+  }
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+ private:
+  std::string filter_;
+  std::optional<std::string> variable_;  // nothing when the variable was unset
+};
 
 struct FilterCase {
   std::string_view directives;
@@ -89,8 +114,7 @@
 }
 
 TEST(LogFilter, ProcessFilterComesFromEnvironment) {
-  // Kept so that the last line can reinstall the filter this test overwrites.
-  const std::string before = current_log_filter();
+  const ScopedLogState restore;
   ASSERT_EQ(setenv("LARKSPINDLE_LOG", "error,larkspindle::base=trace", 1), 0);
   // The variable is read on first use of the filter, so a later setenv has no effect until this
   // call reads it again.
@@ -112,7 +136,29 @@
   EXPECT_EQ(current_log_filter(), "info");
   EXPECT_FALSE(set_log_filter("x=bogus"));
   EXPECT_EQ(current_log_filter(), "info");
-  set_log_filter(before);
+}
+
+TEST(LogFilter, ScopedStatePutsVariableAndFilterBack) {
+  const ScopedLogState restore;
+  // The two differ on purpose: restoring one from the other would show below.
+  ASSERT_EQ(setenv("LARKSPINDLE_LOG", "warn", 1), 0);
+  ASSERT_TRUE(set_log_filter("debug"));
+  {
+    const ScopedLogState inner;
+    ASSERT_EQ(unsetenv("LARKSPINDLE_LOG"), 0);
+    reset_log_filter_from_env();
+    EXPECT_EQ(current_log_filter(), "info");
+  }
+  EXPECT_STREQ(std::getenv("LARKSPINDLE_LOG"), "warn");
+  EXPECT_EQ(current_log_filter(), "debug");
+
+  // A variable that was unset is unset again, not left empty.
+  ASSERT_EQ(unsetenv("LARKSPINDLE_LOG"), 0);
+  {
+    const ScopedLogState inner;
+    ASSERT_EQ(setenv("LARKSPINDLE_LOG", "error", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("LARKSPINDLE_LOG"), nullptr);
 }
 
 TEST(Log, CaptureRecordsLevelTargetMessageAndFields) {
@@ -167,6 +213,7 @@
 }
 
 TEST(Log, CaptureRestoresPreviousFilter) {
+  const ScopedLogState restore;
   ASSERT_TRUE(set_log_filter("error"));
   {
     LogCapture capture("debug");
@@ -183,7 +230,6 @@
   }
   EXPECT_EQ(current_log_filter(), "error");
   EXPECT_FALSE(log_enabled(LogLevel::kWarn, "x"));
-  set_log_filter("info");
 }
 
 TEST(Log, StderrLineCarriesLevelTargetAndQuotedTextFields) {
